The table of quoting cases checks only single values taken by themselves. No case from it goes through a whole statement, so an insert or update that skipped the quoting for a lone surrogate or a NUL could pass unnoticed, although such a value can swallow the closing quote or end the statement early. Please run every case of the table also as the value of an update and in each text column of an insert, and cover awkward texts in neighbouring columns. The table should also gain more mixtures of quotes, lone surrogates and NULs. The program's behaviour stays as it is.

The table behind `QuotedTable` holds the awkward inputs, such as a high surrogate before a quote or a NUL between two halves of a pair. The only check that reads it, `givesALiteral`, passes each value to `quoted` and compares the result with the expected literal. That proves the function right in isolation. It does not show that a row's value comes out the same way once it stands inside a statement.

The statements are what reach the database, so that is where the guarantee counts. The header of the statement builders says that every value of a statement is written the way `quoted` writes it, whatever it holds. It also gives the reasons: SQLite reads a lone surrogate and the character behind it, the closing quote, as one, and a NUL ends the statement. Both dangers concern the text after the value, and a check on a single literal has no text after it.

The risk is a column or a builder that puts its own quotes around a value instead of using the common function. For ordinary text the result would be identical, so a test with ordinary text could not tell the difference. The rows of the table are exactly the inputs that can, which is why I want to reuse them and not write a second, smaller set of examples for each builder.

For the update, a second parameterised test puts the row's value in `strAgent` and compares the complete statement. Take the row `highSurrogateAtTheEnd`, whose value is the single code unit 0xD800. At present it is only compared with the literal '\uFFFD'. With the new test it must also give UPDATE tasks2 SET strAgent = '\uFFFD' WHERE ROWID = '12', so both the closing quote and the WHERE clause are pinned. One column is enough here, because the column name is just an argument of `updateStatement`.

The insert is different, because it writes every column of the record and one of them could be treated unlike the rest. So the third test walks through `kTaskColumns`, skips the columns for which `isTextColumn` is false, and sets one text column at a time to the awkward value. All other columns keep the values from `numberedTask()`. The name of the column goes into the failure message, since the row's name alone would not say where the quoting went wrong.

The expected insert text needs some care. Copying the full statement into each row would bury the table in repetition. I prefer a small helper, `numberedStatementWith`, which takes the insert statement of `numberedTask()` and replaces one literal in it. With number 1 and the row `quote`, it replaces 't1' by 'it''s' and leaves the rest of the statement as it was. The search text includes both quotes, so 't1' cannot match the beginning of 't14'.

This helper does call the function under test, which looks circular at first. It is acceptable because the plain statement holds only harmless values, and a separate test already compares that statement with its exact text. If the layout of the statement were wrong, that test would fail. The new one only has to show that an awkward value changes its own literal and nothing else. If the helper found no literal to replace, the comparison would fail as well, because the expected text would still hold the plain value.

Setting one column at a time leaves one situation open, namely awkward texts side by side. I add a plain test for that, with the two halves of one surrogate pair in `strOriURL` and `strDownloadUrl`. Each half is alone in its own value, so each must become U+FFFD, and the two must not be joined across the quotes and the comma between them.

The same test gives the folder the text C:\it's here\ and the output name the three characters ','. The folder shows that its inner quote is doubled and that a backslash before the closing quote has no special meaning. The name becomes the literal ''',''', which is still one value. The expected fragment runs on to '.flv', the default file type, so a value that spilled over into the next column would break the match.

The table itself also has combinations worth adding. For quotes, these are a text with a quote at both ends, a text that looks like two values, and line breaks that must survive. The value a','b, for example, must give 'a'',''b'. Without the doubling, it would read as two values and shift all the columns behind it.

For broken UTF-16, I add a pair in the wrong order, where both halves are lone and both are replaced, and a low surrogate directly after a valid pair. The second case catches code that takes any surrogate before a low surrogate as its partner: the preceding unit is a low surrogate that already belongs to the pair, so the last one must become U+FFFD while the pair stays.

NULs get three more rows. A high surrogate before a NUL must become U+FFFD while the NUL disappears, a NUL before a quote must leave only the doubled quote, and a value that is nothing but a NUL must give the same literal as an empty text. These results follow from the documented rules for `quoted`, and the existing row `surrogatesPartedByANul` already shows that surrogates are judged before the NUL is taken out.

Every new row runs through all three parameterised tests, so a later addition to the table gets the same coverage without further work. The row names become test names, so they have to stay unique identifiers, and the new ones are. The comment on `QuotedRow` and the comment at the head of the file should say where the cases are used. No existing expectation changes, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * one-column updates, row deletion, and the quoting of single values. numberedTask() gives every
  * column a distinct value, so the insert test can show both the column order and which columns are
  * written as text and which as numbers. A parameterised table lists quoting cases, including
- * broken UTF-16.
+ * broken UTF-16. Each case is checked by itself, as the value of an update, and in every text
+ * column of an insert.
  */
 #include "tasks/internal/task_statements.h"
 #include "tasks/task_columns.h"
@@ -32,6 +33,15 @@
         tasks::setColumnText(task, column, (isTextColumn(column) ? u"t%1"_s : u"%1"_s).arg(number));
     }
     return task;
+}
+
+/// The insert statement of numberedTask(), with literal in place of the text that has the number.
+QString numberedStatementWith(int number, const QString &literal)
+{
+    QString statement = tasks::insertStatement(numberedTask());
+    // The quotes belong to the search text, so that 't1' is not found in 't14'.
+    statement.replace(u"'t%1'"_s.arg(number), literal);
+    return statement;
 }
 
 TEST(TaskStatements, createTheTableByTheVeryTextOfEarlierReleases)
@@ -97,7 +107,25 @@
     EXPECT_TRUE(tasks::insertStatement(task).contains(u"('%1%2%s%d%n','','','%1',"));
 }
 
-// One quoting case. name labels the case in test names and in output.
+TEST(TaskStatements, keepAwkwardTextsInTheirOwnColumns)
+{
+    TaskInfo task;
+    // The two halves of one pair stand in neighbouring columns, so each of them is alone.
+    task.strOriURL = QString(QChar(0xD83D));
+    task.strDownloadUrl = QString(QChar(0xDE00));
+    // A backslash does not escape the closing quote.
+    task.strOutputFolder = u"C:\\it's here\\"_s;
+    // A name that looks like the end of one value and the start of the next.
+    task.strOutputName = u"','"_s;
+    const QString statement = tasks::insertStatement(task);
+    // The file type behind the name is still the default one, in its own place.
+    EXPECT_TRUE(
+        statement.contains(u"('\uFFFD','\uFFFD','C:\\it''s here\\',''',''','.flv',"))
+        << statement.toStdString();
+}
+
+// One quoting case. value is quoted by itself and also written into whole statements; expected is
+// its literal in all of them. name labels the case in test names and in output.
 struct QuotedRow {
     const char *name;
     QString value;
@@ -117,6 +145,33 @@
     // quoted wraps the value in single quotes, doubles each inner single quote, replaces each
     // unpaired surrogate with U+FFFD and drops NULs.
     EXPECT_EQ(quoted(GetParam().value), GetParam().expected);
+}
+
+TEST_P(QuotedTable, standsInAnUpdate)
+{
+    // The WHERE clause follows the literal, so the whole text shows that the literal ends where it
+    // should.
+    const QString expected = u"UPDATE tasks2 SET strAgent = "_s + GetParam().expected
+                             + u" WHERE ROWID = '12'"_s;
+    EXPECT_EQ(tasks::updateStatement(12, u"strAgent", GetParam().value), expected);
+}
+
+TEST_P(QuotedTable, standsInEveryTextColumnOfAnInsert)
+{
+    // One column at a time gets the value. The others keep their numbered texts, so a literal that
+    // reaches into its neighbours shows.
+    int number = 0;
+    for (const tasks::TaskColumn &column : kTaskColumns) {
+        ++number;
+        if (!isTextColumn(column)) {
+            continue;
+        }
+        TaskInfo task = numberedTask();
+        tasks::setColumnText(task, column, GetParam().value);
+        EXPECT_EQ(tasks::insertStatement(task),
+                  numberedStatementWith(number, GetParam().expected))
+            << column.name.toString().toStdString();
+    }
 }
 
 // The name generator turns each row's name into the test's name, so names must be unique
@@ -127,6 +182,9 @@
         QuotedRow{"empty", {}, u"''"_s}, QuotedRow{"plain", u"name"_s, u"'name'"_s},
         QuotedRow{"quote", u"it's"_s, u"'it''s'"_s},
         QuotedRow{"onlyQuotes", u"'''"_s, u"''''''''"_s},
+        QuotedRow{"quotesAtBothEnds", u"'a'"_s, u"'''a'''"_s},
+        QuotedRow{"looksLikeTwoValues", u"a','b"_s, u"'a'',''b'"_s},
+        QuotedRow{"lineBreaksStay", u"a\r\nb"_s, u"'a\r\nb'"_s},
         QuotedRow{"doubleQuotesStay", u"\"a\""_s, u"'\"a\"'"_s},
         QuotedRow{"pairOfSurrogatesStays", u"\U0001F600"_s, u"'\U0001F600'"_s},
         QuotedRow{"highSurrogateAtTheEnd", QString(QChar(0xD800)), u"'\uFFFD'"_s},
@@ -136,6 +194,13 @@
                   u"'\uFFFD\U0001F600'"_s},
         QuotedRow{"surrogatesPartedByANul", QString(QChar(0xD83D)) + QChar(0) + QChar(0xDE00),
                   u"'\uFFFD\uFFFD'"_s},
+        QuotedRow{"surrogatesInTheWrongOrder", QString(QChar(0xDE00)) + QChar(0xD83D),
+                  u"'\uFFFD\uFFFD'"_s},
+        QuotedRow{"lowSurrogateAfterAPair", u"\U0001F600"_s + QChar(0xDE00),
+                  u"'\U0001F600\uFFFD'"_s},
+        QuotedRow{"highSurrogateBeforeANul", QString(QChar(0xD800)) + QChar(0), u"'\uFFFD'"_s},
+        QuotedRow{"nulBeforeAQuote", QString(QChar(0)) + u'\'', u"''''"_s},
+        QuotedRow{"onlyANul", QString(QChar(0)), u"''"_s},
         QuotedRow{"nulIsLeftOut", QString::fromUtf16(u"a\0b", 3), u"'ab'"_s}),
     [](const testing::TestParamInfo<QuotedRow> &row) { return row.param.name; });
 
